Ids passed to `Data.decode()` are read in place when they come as a list or tuple of ints. Ids held in an array, such as a NumPy array, an `array.array`, `bytes`, a `bytearray` or a `memoryview`, are fetched through Python iteration, one object per item, although they already lie in memory as plain integers. Long id arrays are a normal input, so this cost matters. One-dimensional arrays of native integers, including strided slices, should be converted straight from their memory. Results and error messages must stay as they are, including for subclasses that define their own iteration.

`convert_ids` has a quick route for one family of inputs. If the value is an exact list or tuple, its items are read in place and `done` counts how many were accepted. If every item is accepted, the function returns before it creates an iterator. Any other sequence except a `str` leaves `done` at 0 and reaches step 4, where `PyObject_GetIter` starts an iteration in Python's terms.

That is a poor fit for arrays. A NumPy array of `uint16` already stores ids in exactly the width of `TokenId`, yet each element has to become a Python object before it can become an integer again. The same holds for `array.array`, `bytes`, `bytearray` and `memoryview`. `convert_ids` serves the `tokens` parameter of `Data.decode()`, where a long array is a natural thing to pass.

The buffer protocol is the right tool, because all five types export their memory through it and NumPy need not be imported. I ask for `PyBUF_RECORDS_RO`, which gives a read-only view with shape, strides and format. The format says what kind of number each item is, and the strides let me walk a slice such as `a[::2]`, or a reversed one, without copying it first.

The main risk is changing what a value means. A subclass of `numpy.ndarray` can define its own `__iter__`, and its buffer then says something different from its iteration. So I don't want to try the buffer of every object that has one. I accept `bytes` and `bytearray` by exact type, `memoryview` by its own check, and the two array types by name. The file already recognises the NumPy boolean by comparing `tp_name`, so this follows an existing convention. An ordinary subclass carries its own name and keeps going through iteration.

Since two places now compare a type with a table of names, I move the `std::any_of` expression out of `convert_bool` into a small helper, `has_name`. The comparison itself stays the same, so `convert_bool` recognises the same two names, `numpy.bool_` and `numpy.bool`, as before.

Only the ten native integer formats qualify: `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q`. The format must be a single letter, which excludes an array in foreign byte order, because its format carries a prefix such as `>`. Floats, objects and structured records match no case either. I leave out `?` on purpose: a `memoryview` of booleans and a NumPy boolean array hand out different kinds of item when iterated, and deciding between them is the iteration's business. I also compare `itemsize` with the size of the C type, so that a surprising exporter can't make me read the wrong width.

For values that are not ids, I use the hand-over that the list route already relies on. The reader stops at the first item outside 0 to 65535, and `done` becomes the number of ids taken so far. The general loop then continues from there, so an offending item is judged by the same code that judges it today. That avoids a second copy of the range error, and the message cannot drift between the two routes.

Take `array('H', [5, 300, 65535])`. Under the present lines it is neither a list nor a tuple, so `done` stays 0 and an iterator is created to fetch the three items. Under the new lines the format is `H` with an item size of 2, all three values are in range, and `ids` holds 5, 300 and 65535. `done` is 3, which equals `reported`, so the function returns without creating an iterator.

Now take a NumPy `int64` array holding 7, -1 and 9. The reader accepts 7 and stops at -1, so `done` is 1 while `reported` is 3. Control falls through to the general loop, which should pass over the one item already read and then meet -1 as it does now. The caller sees the same exception as before; only the way to it differs.

Growth of the vector needs some care. The list route resizes to the full size, which is safe because a list really holds that many pointers. An array can claim far more than it stores: `numpy.broadcast_to` can present a single element as an enormous array with a stride of 0. The advance reservation is capped by `reserve_cap_ids` for that sort of claim, so I append with `push_back` and let the vector grow past the cap as items arrive, rather than resizing to `shape[0]`.

The view must also be released on every way out, including when `push_back` throws because memory runs out. A small `BufferView` class does that in its destructor, in the spirit of `Ref`. It can't be copied, because the shape and strides pointers of simple exporters point into the `Py_buffer` itself. If the export is refused, as for a `memoryview` that has been released, the class clears the error and iteration raises its own. The view's scope ends inside `append_buffer_ids`, so no view is held when step 4 runs, and the remark there that nothing points into a Python object across an item stays true.

Shapes other than one dimension need no messages of their own. A two-dimensional array with rows contributes nothing, so `done` is 0, differs from `reported`, and iteration deals with it. A zero-dimensional array has no length, so `reported` is negative and can't equal `done`. An empty array of any kind has `reported` 0 and returns an empty vector, which is also what iterating over it gives.

Reading goes through `std::memcpy` into a local of the item type, because a `memoryview` or a NumPy array may start at an address that is not aligned for it. The range test is `std::in_range<TokenId>`, which compares signed and unsigned types of any width correctly; a plain comparison with 0xFFFF would need different care for `signed char` and `unsigned long long`. It comes from `<utility>`, which I include directly. The code base already relies on C++20, so the function is available.

A test should compare `value` with `list(value)` for each integer type code of `array.array`, for `bytes`, `bytearray` and `memoryview`, and for NumPy arrays that are contiguous, strided, reversed and in foreign byte order. It should place -1 and 65536 first, in the middle and last, and expect the same exception as for the list. I also want float, boolean, two-dimensional and empty arrays, each checked against plain iteration. Finally, an `ndarray` subclass whose `__iter__` yields other values should still be read through that method, since this is the case a careless buffer route would silently get wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "binding/ref.hpp"
 
@@ -20,8 +21,17 @@
 // numpy's boolean scalar, recognised by its type name so that the module does not import numpy:
 // numpy 1 names the type "numpy.bool_", numpy 2 "numpy.bool".
 constexpr const char* numpy_bool_names[] = {"numpy.bool_", "numpy.bool"};
+// Array types whose buffer holds what iterating them yields, recognised by name likewise. A
+// subclass has a name of its own and may iterate differently, so it is left to the iteration.
+constexpr const char* array_type_names[] = {"array.array", "numpy.ndarray"};
 // 16 Mi ids (32 MB): more than any real id list, far less than a false length could claim.
 constexpr std::size_t reserve_cap_ids = std::size_t{1} << 24;
+
+template <std::size_t N>
+bool has_name(const PyTypeObject* type, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return std::strcmp(type->tp_name, name) == 0; });
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -49,6 +59,68 @@
     if (!named) return;
     PyException_SetCause(named.get(), PyException_GetCause(raised.get()));  // steals the cause
     PyErr_SetRaisedException(named.release());
+}
+
+// A read-only view of an object's buffer, released on every way out of the scope that holds it.
+// False, with no exception set, when the object refuses the view.
+class BufferView {
+public:
+    explicit BufferView(PyObject* exporter) noexcept
+        : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    // Not even movable: shape and strides may point into the Py_buffer itself.
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    const Py_buffer& get() const noexcept { return view_; }
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Appends the items of a one-dimensional view, up to the first that is no token id. A stride of
+// 0 lets an array claim any length, so `ids` grows as items arrive.
+template <typename Item>
+void append_items(const Py_buffer& view, std::vector<TokenId>& ids) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return;
+    const char* first = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        Item item = 0;
+        std::memcpy(&item, first + i * view.strides[0], sizeof(Item));  // may be unaligned
+        if (!std::in_range<TokenId>(item)) return;
+        ids.push_back(static_cast<TokenId>(item));
+    }
+}
+
+bool is_plain_array(PyObject* value) {
+    return PyBytes_CheckExact(value) || PyByteArray_CheckExact(value) || PyMemoryView_Check(value) ||
+           has_name(Py_TYPE(value), array_type_names);
+}
+
+// Appends the leading token ids of an array of native integers; nothing for any other layout.
+void append_buffer_ids(PyObject* value, std::vector<TokenId>& ids) {
+    const BufferView buffer(value);
+    if (!buffer) return;
+    const Py_buffer& view = buffer.get();
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return;
+    switch (view.format[0]) {
+        case 'b': return append_items<signed char>(view, ids);
+        case 'B': return append_items<unsigned char>(view, ids);
+        case 'h': return append_items<short>(view, ids);
+        case 'H': return append_items<unsigned short>(view, ids);
+        case 'i': return append_items<int>(view, ids);
+        case 'I': return append_items<unsigned int>(view, ids);
+        case 'l': return append_items<long>(view, ids);
+        case 'L': return append_items<unsigned long>(view, ids);
+        case 'q': return append_items<long long>(view, ids);
+        case 'Q': return append_items<unsigned long long>(view, ids);
+        default: return;
+    }
 }
 
 }  // namespace
@@ -134,8 +206,7 @@
 std::optional<bool> convert_bool(PyObject* value, const char* parameter) {
     PyTypeObject* type = Py_TYPE(value);
     if (type == &PyBool_Type) return value == Py_True;
-    if (std::any_of(std::begin(numpy_bool_names), std::end(numpy_bool_names),
-                    [&](const char* name) { return std::strcmp(type->tp_name, name) == 0; })) {
+    if (has_name(type, numpy_bool_names)) {
         inquiry truth = type->tp_as_number != nullptr ? type->tp_as_number->nb_bool : nullptr;
         if (truth == nullptr) {
             PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
@@ -177,7 +248,8 @@
         ids.reserve(std::min(static_cast<std::size_t>(reported), reserve_cap_ids));
     }
     // 3. An exact list or tuple of exact ints runs no Python code while it is read, so its items
-    // can be read in place; the first item of another kind hands over to the general loop.
+    // can be read in place, and so can the buffer of an array of native integers; the first item
+    // of another kind or out of range hands over to the general loop.
     std::size_t done = 0;
     if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
         PyObject** items = PySequence_Fast_ITEMS(value);
@@ -194,6 +266,10 @@
         }
         if (done == size) return ids;
         ids.resize(done);
+    } else if (is_plain_array(value)) {
+        append_buffer_ids(value, ids);
+        done = ids.size();
+        if (static_cast<Py_ssize_t>(done) == reported) return ids;
     }
     // 4. Items in iteration order. Their __index__ may run Python code that calls back into the
     // module, so nothing here points into a Python object across an item.
